When an operator saves a mailbox in the mail server editor, a host, account, address or sender name longer than 50 characters is silently cut to its first 50, and the port is passed on whatever number it holds. The mailbox then looks saved but cannot work as entered.

Saving should refuse such values, and also a password whose stored form exceeds 255 characters. The operator should see one warning that names every setting outside its limit and says what is allowed, so that all can be corrected in one go. Nothing should be stored until they fit. Mailboxes within the limits save as before.

I start with what save does to the values it is given. It trims the host and the address, refuses either one when it is empty, checks for a duplicate address, and then fills the parameters of qp_AddMailServer. The four text parameters go through the local lambda text, which declares each with 50 characters and passes value.left(50). The port goes in as the plain integer server.port, and no check in the surrounding lines looks at its range.

The silent cut is the real problem. A mail host, an account or an address is useless once its tail is missing, because each of them only works as a whole. The existing comment on the lambda says openly that a 60-character address is stored as its first 50. The code therefore knows about the loss, but the operator never hears of it.

The cut also weakens the duplicate check. That check uses the full escaped address as its LIKE pattern, while the procedure receives only the first 50 characters. If the same 60-character address is entered for a second new mailbox, the pattern is 60 characters long and the stored text is probably 50, so the two do not match. The second mailbox then most likely passes as new.

The port has a simpler gap. MailServer declares it as an int with a default of 25, so 0, a negative number or 70000 are all possible values of the member. None of them is a port that a mail server can be reached on. Whether the input widget already limits the number still has to be checked, but save is the place that decides what gets stored, so the range belongs there too.

I considered simply raising the limit of 50. That number is the declared size of the parameters, and the stored procedure and its table probably rest on it, so changing it here alone would only move the loss somewhere else. I also considered limiting the input fields in the dialog. A field with a maximum length usually cuts pasted text without a word, which is the same fault one step earlier, and save would still accept anything set directly on the public server member.

So I refuse in save, in the same way as the three existing checks: a warning through refuse and a false result. The settings page acts on a true result from save, so a false one already has its meaning for the caller. The operator's values stay in server, apart from the trimming that happens today, and can be corrected and saved again.

I prefer one message for all limits over one message per limit. A helper, limitViolations, goes through the settings in the order in which the parameters are passed and returns one line for each setting that does not fit. An operator who pastes a long account and a long sender name then sees both at once. The two checks for empty fields keep their own messages and still run first, so an empty host is refused with the same text as now.

For an example, take an address with a 48-character local part, the @ sign and an 11-character domain, which makes 60 characters. Under the present lines, value.left(50) keeps the local part, the @ sign and a single character of the domain, and that fragment is what the procedure receives. Under the new lines, limitViolations returns one line saying that the address may have at most 50 characters and has 60 now. The operator sees that line under the heading, and save returns false before the command is built.

For the second example, take a port of 70000 with otherwise good values. Today 70000 goes straight into the Port parameter. With the change, the message contains a line giving the range 1 to 65535 and the current value 70000. If the 60-character address is entered together with this port, the same message carries both lines, with the port first.

The password needs a little more care. Its parameter is declared with 255 characters, but it receives the result of MailSettings::storedPassword, not the text that the operator typed. The check must therefore measure the stored form. I compute that form once, check it, and pass the same string to the command, so the value that was measured is exactly the value that is written. The message says that the limit applies to the enciphered form and gives no current length, because that number would not match what the operator typed.

The boundaries should be exact. A text of 50 characters fits and one of 51 does not; ports 1 and 65535 are accepted, while 0 and 65536 are refused. Host and address are measured after trimming, so blanks at their ends do not count. The account and the sender name are not trimmed in these lines, so they are measured just as they would be passed. QString::size counts in the same UTF-16 units as left(50), which means that a text is refused exactly when the present code would have shortened it.

The limit check comes before the duplicate check. An address that cannot be stored whole needs no lookup, and once the check has passed, the LIKE pattern is built from the same address that the procedure receives. That closes the mismatch described above without touching the query. With the check in place, left(50) has no work left to do, so I pass the value itself and take the parameter size from the same constant that the check uses. The two then cannot drift apart.

One effect on existing data deserves a mention. If a stored mailbox already has a port outside the range, opening it and saving another setting is refused until the port is corrected. I think that is right, because such a mailbox cannot send, and the message says what to change. A row that was cut to 50 characters earlier still fits and can be saved, although its lost tail has to be typed again.

Tests should pin down the edges through save with a scripted prompter. A 50-character sender name is stored unchanged, while a 51-character one gives false, a warning that contains 51, and no new row. Ports 0 and 65536 are refused, and 1 and 65535 are accepted. One case should combine a long account with a bad port and expect a single message that mentions both. Another should use a 50-character host followed by blanks and expect success. An empty host together with a bad port should still give only the message about the empty host.

@@ -1,7 +1,8 @@
 /*
  * Holds the two mail-settings editors. CDlgMailServerSet loads a mailbox by id into its public
- * server member, validates the edited values and writes them through qp_AddMailServer, passing id
- * 0 for a new mailbox. CPropertyPageAnnounce lists the sending mailboxes (the dt=3 rows of
+ * server member, validates the edited values (required fields, lengths, port range, duplicate
+ * address) and writes them through qp_AddMailServer, passing id 0 for a new mailbox. A value that
+ * does not fit is refused, not cut. CPropertyPageAnnounce lists the sending mailboxes (the dt=3 rows of
  * qp_BatchMailSet), deletes one, and keeps the personnel address field in the dt=0 row. Each
  * successful write adds a system log line; refusals and failures are shown through the Prompter
  * and return false.
@@ -21,6 +22,46 @@
 
 using core::Prompter;
 
+namespace {
+
+// The declared lengths, in characters, of the qp_AddMailServer parameters: the plain texts, and
+// the password in its stored form.
+constexpr int kTextLimit = 50;
+constexpr int kPasswordLimit = 255;
+// The ports a mail server can be reached on.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// One line for each setting of `server` that is outside its limit, in the order of the procedure's
+// parameters; empty when everything fits. `storedPassword` is the password as it will be written.
+QStringList limitViolations(const platform::MailServer& server, const QString& storedPassword)
+{
+    QStringList lines;
+    const auto checkText = [&lines](const QString& caption, const QString& value) {
+        if (value.size() > kTextLimit)
+            lines << QStringLiteral("%1：最多%2个字符，当前%3个")
+                         .arg(caption)
+                         .arg(kTextLimit)
+                         .arg(value.size());
+    };
+    checkText(QStringLiteral("邮件服务器"), server.host);
+    if (server.port < kFirstPort || server.port > kLastPort)
+        lines << QStringLiteral("端口：必须在%1到%2之间，当前%3")
+                     .arg(kFirstPort)
+                     .arg(kLastPort)
+                     .arg(server.port);
+    checkText(QStringLiteral("帐号"), server.account);
+    // The stored form differs in length from what the operator typed, so its current length is
+    // not given.
+    if (storedPassword.size() > kPasswordLimit)
+        lines << QStringLiteral("密码：加密后最多%1个字符").arg(kPasswordLimit);
+    checkText(QStringLiteral("邮箱地址"), server.address);
+    checkText(QStringLiteral("发件人名称"), server.senderName);
+    return lines;
+}
+
+} // namespace
+
 CDlgMailServerSet::CDlgMailServerSet(core::COrvaneApp& app, core::Prompter& prompter, int id)
     : m_app(app), m_prompter(prompter), m_id(id)
 {
@@ -39,15 +80,23 @@
         return false;
     };
     // Host and address are trimmed in place, so both the checks and the stored values use the
-    // trimmed text.
+    // trimmed text, and blanks at the ends do not count towards the length.
     server.host = server.host.trimmed();
     server.address = server.address.trimmed();
     if (server.host.isEmpty())
         return refuse(QStringLiteral("邮件服务器不能为空!"));
     if (server.address.isEmpty())
         return refuse(QStringLiteral("邮箱地址不能为空!"));
+    // All settings outside their limits are named in one message, so that the operator can correct
+    // them together.
+    const QString storedPassword = MailSettings::storedPassword(server.password);
+    const QStringList violations = limitViolations(server, storedPassword);
+    if (!violations.isEmpty())
+        return refuse(QStringLiteral("以下设置超出允许范围：\n") +
+                      violations.join(QLatin1Char('\n')));
     // The duplicate check runs only for a new mailbox or a changed address. The escaped address is
-    // the LIKE pattern, and a non-empty result counts as an existing mailbox.
+    // the LIKE pattern, and a non-empty result counts as an existing mailbox. The address is within
+    // its limit here, so the pattern is built from the same text that is stored.
     if ((m_id == 0 || server.address != m_storedAddress) &&
         !core::Catalog(m_app.database())
              .text(QStringLiteral("SELECT * FROM qp_BatchMailSet WHERE mailadr LIKE '%1'")
@@ -55,11 +104,11 @@
              .isEmpty())
         return refuse(QStringLiteral("错误：该邮箱已存在!"));
     db::CADOCommand cmd(&m_app.database(), QStringLiteral("qp_AddMailServer"));
-    // Text parameters are cut to their declared 50 characters, so a 60-character address is stored
-    // as its first 50.
+    // Text parameters are passed whole: limitViolations has refused every text longer than the
+    // declared kTextLimit characters.
     const auto text = [&](const char* name, const QString& value) {
-        cmd.AddParameter(QString::fromLatin1(name), db::adVarWChar, db::adParamInput, 50,
-                         value.left(50));
+        cmd.AddParameter(QString::fromLatin1(name), db::adVarWChar, db::adParamInput, kTextLimit,
+                         value);
     };
     cmd.AddParameter(QStringLiteral("ID"), db::adInteger, db::adParamInput, 4, m_id);
     text("SvrName", server.host);
@@ -68,10 +117,10 @@
                      server.authenticate ? 1 : 0);
     cmd.AddParameter(QStringLiteral("SSL"), db::adInteger, db::adParamInput, 4, server.security);
     text("Account", server.account);
-    // The password is passed in the form MailSettings::storedPassword gives, with a 255-character
-    // parameter instead of 50.
-    cmd.AddParameter(QStringLiteral("Pwd"), db::adVarWChar, db::adParamInput, 255,
-                     MailSettings::storedPassword(server.password));
+    // The password is passed in the form MailSettings::storedPassword gives, the same text whose
+    // length was checked, with a parameter of kPasswordLimit characters instead of kTextLimit.
+    cmd.AddParameter(QStringLiteral("Pwd"), db::adVarWChar, db::adParamInput, kPasswordLimit,
+                     storedPassword);
     text("MailAdr", server.address);
     text("UserName", server.senderName);
     // On failure the command's error description is shown and nothing is logged.
